The audio end-to-end test sends just the packets of the real stream, so nothing there checks what happens when a client submits an empty packet partway through playback. We want that covered for each output format: the client library refuses it by default, the service itself answers it as failed with no output, and the rest of the stream still decodes exactly like the in-process reference.

The loop over aac->packets calls decode_frame with data.size() for whatever the demuxer delivered, so the size argument is always that of a real packet. The documented contract has two layers for a size of 0. The client refuses such a request with kInvalidArgument while its request checks are on, and the service refuses any size that does not fit the input area. This test exercises neither layer. The case matters because libavcodec treats a packet without data as the start of draining, after which it accepts no more packets until it is flushed. A service that let an empty packet through could therefore silence the rest of the stream.

I want the empty packet in the middle of the existing loop rather than in a separate test. An isolated test could show that the request fails, but the more valuable property is that it fails alone, and the loop already compares each following packet with the model. It also runs for each output format without repeating the daemon, client and model setup. The steps go into a helper, so the loop gains only a condition and one call. The helper uses fatal assertions, which return only from the helper itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop as well.

To reach the service's own answer, the helper has to turn check_requests off for one exchange. I turn it back on before looking at the outcome, so a failed assertion cannot leave the checks off. The data pointer stays that of the real packet, because a null pointer means that the input area already holds the bytes, and I want the size to be the only invalid thing. The model gets the same empty packet, so both sides see the same sequence of requests.

Take a stream of 10 packets. Today the iteration with i equal to 5 goes straight to decoding packet 5. With the new check, that iteration first submits size 0 with pts[5] and expects kInvalidArgument and a non-empty error text. It then writes a marker with output_size 1 and output_pts 1 into the result area and submits size 0 again with the checks off. This time it expects kOk from the exchange, STATUS_FAILED as the status, and 0 for both size and pts. Packet 5 is decoded after that as before. The marker matters because zeros left over from some earlier answer would otherwise pass for a fresh one.

The two layers must stay distinguishable: kOk from the exchange means only that the service answered, while the failure is in the status. An empty packet yields no output, so it must not increase decoded, and the helper leaves that counter alone. I choose a truncated or garbage packet for neither step, since the decoder's verdict on damaged bytes depends on their content, whereas a size of 0 has one documented answer.

@@ -30,6 +30,31 @@
 // Names the parameter in test listings instead of dumping its bytes.
 void PrintTo(const OutputFormat& format, std::ostream* os) {
     *os << format.label;
+}
+
+// Submits an empty packet: the client refuses it by default, and the service, when it gets one
+// all the same, fails it without output. `data` is not null, so only the size is invalid.
+void expect_empty_packet_fails(DecoderClient& client, AudioReference& model, const uint8_t* data,
+                               int64_t pts) {
+    ExchangeResult result{};
+    EXPECT_EQ(client.decode_frame(data, 0, pts, &result, kWaitMs), ClientError::kInvalidArgument);
+    EXPECT_NE(client.last_error_text(), "");
+
+    // A marker in the result area, so that the zeros below can only come from this answer.
+    ExchangeResult marker{};
+    marker.output_size = 1;
+    marker.output_pts = 1;
+    client.set_result(marker);
+    client.check_requests(false);
+    const ClientError sent = client.decode_frame(data, 0, pts, &result, kWaitMs);
+    client.check_requests(true);
+    ASSERT_EQ(sent, ClientError::kOk) << client.last_error_text();
+
+    const AudioStep ref = model.decode(data, 0, pts);
+    EXPECT_EQ(result.status, STATUS_FAILED);
+    EXPECT_EQ(result.status, ref.status);
+    EXPECT_EQ(result.output_size, 0u);
+    EXPECT_EQ(result.output_pts, 0);
 }
 
 // Each instance starts its own daemon, so formats never share a worker.
@@ -87,6 +112,11 @@
     int decoded = 0;
     for (size_t i = 0; i < aac->packets.size(); ++i) {
         const auto& data = aac->packets[i].data;
+        // Halfway, an empty packet fails alone: libavcodec would take it as the end of the stream
+        // and refuse the packets that follow, which must still match the model.
+        if (i == aac->packets.size() / 2) {
+            ASSERT_NO_FATAL_FAILURE(expect_empty_packet_fails(client, model, data.data(), pts[i]));
+        }
         ASSERT_EQ(client.decode_frame(data.data(), data.size(), pts[i], &result, kWaitMs),
                   ClientError::kOk)
             << "packet " << i;
